The fullscreen check always switches the window exactly five times, which is few for catching a window manager that only occasionally misplaces it. Let whoever runs the check choose the number of rounds on the command line, from 1 to 9999. Any other value should be refused. Without an argument it should stay at five rounds.

The number of rounds is fixed at five in the loop condition, and the success text repeats it as a literal. `main` takes no parameters, so an argument given to the program has no effect. Whether fullscreen covers the screen and the window returns to its place depends on messages exchanged with the window manager. A fault there can depend on timing, and five rounds may well miss it. Anyone chasing such a fault has to change the loop and rebuild.

An optional first argument suits this best. The opening comment says the program is run by a shell script, and an argument is easy to pass both from there and by hand. Simply raising the constant would make each ordinary run longer for a need that arises rarely. The success text has to print the number actually run, otherwise a run of 200 rounds would still claim five. For five rounds the text stays the same to the letter, in case the script looks for it. The opening comment also says five times, so it has to mention the argument.

The argument needs strict reading, because a mistyped count that silently became some other number would mislead. I read at most four digits with `sscanf`, which the file already uses, and ask for one further character: if that character exists, the argument is refused. With `200`, the present code runs five rounds, while the new code runs 200 and says so. With `5x`, the present code also runs five rounds, while the new code prints a usage line and returns 1 before the kit starts. `0`, `-3`, an empty argument and `12345` are refused in the same way.

One thing still has to be checked: that the script passes no argument today, since a stray one would now count. A test of the option should pin down that no argument gives five rounds, that `1` gives a single round, and that `0` and `5x` end with a non-zero status.

@@ -1,6 +1,7 @@
 // Fullscreen under a window manager, as the window system sees it: the game's
-// window, opened at 1x, is switched to fullscreen and back five times with F11
-// (through the kit's own key handling). Each time, fullscreen must cover the
+// window, opened at 1x, is switched to fullscreen and back with F11 (through
+// the kit's own key handling), five times or as often as the first argument
+// says (1 to 9999). Each time, fullscreen must cover the
 // whole screen, and windowed must come back at the very place and size it
 // left, and the window's class must be the application id. Run by
 // desktop_session_test.sh under Xvfb with openbox; the window's
@@ -91,9 +92,24 @@
     std::printf("%-12s %5d %5d %5d x %d\n", what, g.x, g.y, g.width, g.height);
 }
 
+// The rounds to run: the first argument, five without one, or 0 when it is not
+// a whole number from 1 to 9999.
+int RoundsWanted(int argc, char** argv) {
+    if (argc < 2) return 5;
+    int rounds = 0;
+    char rest = 0;
+    if (std::sscanf(argv[1], "%4d%c", &rounds, &rest) != 1 || rounds < 1) return 0;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsWanted(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds, 1 to 9999]\n", argv[0]);
+        return 1;
+    }
     SetWindowSize(640, 480);
     ChangeWindowMode(1);
     SetWindowTitle("Velmora fullscreen check");
@@ -129,7 +145,7 @@
         std::printf("the window opened at %d x %d, not 640 x 480\n", windowed.width, windowed.height);
         ++faults;
     }
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         PressF11();
         const Geometry full = SettledGeometry(id);
         PressF11();
@@ -149,8 +165,11 @@
         }
     }
     EndKit();
-    std::printf(faults == 0 ? "fullscreen toggled 5 times: covers the screen, returns in place\n"
-                            : "fullscreen check failed\n");
+    if (faults == 0) {
+        std::printf("fullscreen toggled %d times: covers the screen, returns in place\n", rounds);
+    } else {
+        std::printf("fullscreen check failed\n");
+    }
     return faults == 0 ? 0 : 1;
 }
 
